The field tables for placed content and template tokens repeat starting values that the token classes already give their own members, such as page 1, alpha 1.0 and flowtype "xhtml". Nothing ties the two together. If someone changes a starting value in a class, a token built in code takes the new value, while one read from a script without that key still gets the old one, with no error. Each such value should be stated in one place, the class. What scripts read and write today, including key order and error reporting, must stay exactly the same.

Each table entry carries a JSON key, a member pointer and, for many fields, a third argument that the reader uses when the key is missing or null. For thirteen entries, that third argument repeats a value the class already gives the member as its default member initializer. Pdf, for example, declares page as 1, rotate as 0.0, and alpha and scale as 1.0, and its table states the same four values again. Templatetext does the same with "xhtml" for flowtype and false for useBlock.

The two copies agree today, so no token currently reads wrongly. The weakness is that nothing enforces the agreement. The initializer decides what a token constructed in C++ holds, and the table decides what a token read from a script holds. A maintainer who changes only one of them gets two kinds of default Pdf, and neither the compiler nor the reader complains.

The class should own the value, because a default-constructed token depends on it whether or not a table exists. The table can then obtain the value by constructing a token and looking at the member. I put this in a small function template, initializedField, in an unnamed namespace of this source file. It takes the key and the member pointer, value-initializes a T, and returns a TokenField whose readerDefault is the JSON form of that member. Both template parameters are deduced from the member pointer, so a call such as initializedField("page", &Pdf::page) contains no value that could drift.

Simply dropping the third argument would not work. The TokenField constructor then uses a JSON null as readerDefault, and the reader passes that null to readValue. For the int member page this throws a ScriptTypeError, and for a ScriptValue such as alpha it would probably store a null where 1.0 belongs. Named constants shared by the class and the table would also remove the repetition, but they would have to be declared in the header, and the initializer already says everything that is needed.

I also considered running writeTokenFields on a fresh token and filling in a whole table from the result. That is compact, but it hides which entries have a fallback. The comment above Image::fields() makes a point of rotate and alpha having none there, whereas Pdf and Svg do have one, so this distinction should stay readable entry by entry. With one call per entry, a plain two-argument pair still means no fallback, and initializedField means the fallback comes from the class.

The conversion to JSON needs two branches. A ScriptValue member is converted with its own toJson, which is the form the token writer uses too. The int, bool and std::string members go straight into ScriptJson. The JSON kind is kept in these cases: page stays an integer 1, useBlock stays a boolean false, and flowtype stays the string "xhtml". The scriptable initializers are all plain numbers. A callback would be a different matter, because its JSON form is only usable while the callback is alive and the fresh token is gone once the entry is built, so I state that limit in the comment on the function.

Take a Pdf map that holds only the filename "a.pdf". With the present table, page reads as 1, rotate as 0.0, and alpha and scale as 1.0. With the new table the same four values come from a fresh Pdf, so the result is identical. Now suppose the initializer of Pdf::scale becomes 0.5. Under the present lines, Pdf() holds 0.5 while the map above still yields 1.0. Under the new lines both hold 0.5.

The order of entries matters, since the reader stops at the first value of the wrong kind and the writer inserts keys in table order. I therefore keep every entry in its position. A Pdf map with the text "two" under page still fails at page with the same message, because the fallback is consulted only when the key is missing or null. The three template tables that currently pack two entries on a line go to one entry per line, because the longer calls no longer fit that layout.

I leave the name, filename, templateName and pdiusebox entries as they are. Their members have no initializer in the class, so there is no written value there for the table to duplicate. The optional members, such as x and options, have no fallback in the tables and must not gain one, since an absent key has to stay distinguishable from a value that was given.

The cost is small. Each table is a function-local static, so it is built once, and each initializedField call constructs one token during that build; for Pdf that makes four short-lived tokens. Constructing a token does not depend on its field table, so calling the constructor while the static is being initialized does not re-enter fields(). All of these classes must be default-constructible already, because readToken creates them with std::make_shared<T>().

A useful test reads an empty JSON object into each of the seven classes and compares its toJson() with that of a default-constructed token of the same class. That pins the property I want, namely that the two ways of obtaining a default token agree, without repeating the numbers in the test. A few literal checks beside it, such as page being 1 and flowtype being "xhtml", would catch an accidental change to the script format itself. It is also worth checking that an Image read without rotate and alpha still leaves both unset.

@@ -2,9 +2,33 @@
  * Describes the fields of placed images, PDF pages and SVG graphics, and of the template tokens
  * for blocks, images, PDFs and text. The reader walks a table from top to bottom and stops at the
  * first value of the wrong kind, so the order of entries decides which fault is reported. Keys
- * that have no entry are not looked at by the table reader.
+ * that have no entry are not looked at by the table reader. Where a class gives a member a
+ * starting value in its own definition, the table takes the fallback from there and does not
+ * state it again.
  */
 #include "pkg_pdflib_tokens/placed_content_tokens.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Builds the entry of a member that its class initialises. The fallback for a missing or null key
+// is the value the member has in a newly made token, so a token read without the key and a token
+// made in code always agree. Not for a member that starts as a callback: its JSON form is of use
+// only while the callback lives, and the token made here is gone on return.
+template <class T, class M>
+TokenField<T> initializedField(std::string_view key, M T::*member) {
+  const T fresh = T();
+  const M& initial = fresh.*member;
+  if constexpr (std::is_same_v<M, ScriptValue>) {
+    return TokenField<T>(key, member, initial.toJson());
+  } else {
+    return TokenField<T>(key, member, ScriptJson(initial));
+  }
+}
+
+}  // namespace
 
 // Rotate and alpha have no fallback value here, whereas Pdf and Svg fall back to 0.0 and 1.0.
 // Giving them one would change what an image without these keys reads as.
@@ -18,7 +42,7 @@
       {"height", &Image::height},
       {"rotate", &Image::rotate},
       {"alpha", &Image::alpha},
-      {"scale", &Image::scale, 1.0},
+      initializedField("scale", &Image::scale),
       {"options", &Image::options},
       {"comment", &Image::comment},
   };
@@ -28,16 +52,16 @@
 const TokenFields<Pdf>& Pdf::fields() {
   static const TokenFields<Pdf> table{
       {"filename", &Pdf::filename, ""},
-      {"page", &Pdf::page, 1},
+      initializedField("page", &Pdf::page),
       {"x", &Pdf::x},
       {"y", &Pdf::y},
       {"width", &Pdf::width},
       {"height", &Pdf::height},
       {"options", &Pdf::options},
       {"pdiusebox", &Pdf::pdiusebox, ""},
-      {"rotate", &Pdf::rotate, 0.0},
-      {"alpha", &Pdf::alpha, 1.0},
-      {"scale", &Pdf::scale, 1.0},
+      initializedField("rotate", &Pdf::rotate),
+      initializedField("alpha", &Pdf::alpha),
+      initializedField("scale", &Pdf::scale),
       {"comment", &Pdf::comment},
   };
   return table;
@@ -53,8 +77,8 @@
       {"y", &Svg::y},
       {"width", &Svg::width},
       {"height", &Svg::height},
-      {"rotate", &Svg::rotate, 0.0},
-      {"alpha", &Svg::alpha, 1.0},
+      initializedField("rotate", &Svg::rotate),
+      initializedField("alpha", &Svg::alpha),
       {"options", &Svg::options},
       {"comment", &Svg::comment},
   };
@@ -63,8 +87,10 @@
 
 const TokenFields<Templateblock>& Templateblock::fields() {
   static const TokenFields<Templateblock> table{
-      {"name", &Templateblock::name, ""},   {"filename", &Templateblock::filename, ""},
-      {"page", &Templateblock::page, 1},    {"options", &Templateblock::options},
+      {"name", &Templateblock::name, ""},
+      {"filename", &Templateblock::filename, ""},
+      initializedField("page", &Templateblock::page),
+      {"options", &Templateblock::options},
       {"comment", &Templateblock::comment},
   };
   return table;
@@ -74,8 +100,10 @@
 // entry's key must match the JSON exactly, since no alias is tried.
 const TokenFields<Templateimage>& Templateimage::fields() {
   static const TokenFields<Templateimage> table{
-      {"name", &Templateimage::name, ""},         {"filename", &Templateimage::filename, ""},
-      {"fitoptions", &Templateimage::fitoptions}, {"alpha", &Templateimage::alpha, 1.0},
+      {"name", &Templateimage::name, ""},
+      {"filename", &Templateimage::filename, ""},
+      {"fitoptions", &Templateimage::fitoptions},
+      initializedField("alpha", &Templateimage::alpha),
       {"comment", &Templateimage::comment},
   };
   return table;
@@ -83,9 +111,12 @@
 
 const TokenFields<Templatepdf>& Templatepdf::fields() {
   static const TokenFields<Templatepdf> table{
-      {"name", &Templatepdf::name, ""},    {"filename", &Templatepdf::filename, ""},
-      {"page", &Templatepdf::page, 1},     {"fitoptions", &Templatepdf::fitoptions},
-      {"alpha", &Templatepdf::alpha, 1.0}, {"comment", &Templatepdf::comment},
+      {"name", &Templatepdf::name, ""},
+      {"filename", &Templatepdf::filename, ""},
+      initializedField("page", &Templatepdf::page),
+      {"fitoptions", &Templatepdf::fitoptions},
+      initializedField("alpha", &Templatepdf::alpha),
+      {"comment", &Templatepdf::comment},
   };
   return table;
 }
@@ -96,11 +127,11 @@
   static const TokenFields<Templatetext> table{
       {"templateName", &Templatetext::templateName, ""},
       {"name", &Templatetext::name, ""},
-      {"flowtype", &Templatetext::flowtype, "xhtml"},
+      initializedField("flowtype", &Templatetext::flowtype),
       {"textoptions", &Templatetext::textoptions},
       {"options", &Templatetext::options},
       {"comment", &Templatetext::comment},
-      {"useBlock", &Templatetext::useBlock, false},
+      initializedField("useBlock", &Templatetext::useBlock),
   };
   return table;
 }
